The session tests complete their handshake during fixture set-up, always with the same default client and the default server settings. No test can therefore check what a handshake agrees on, or whether it is refused. I want tests that make real handshakes with differing clients. They should cover TLS 1.3 and TLS 1.2 clients against the default settings, a TLS 1.2 client against a TLS 1.3 floor, a client that offers h2 and http/1.1 through ALPN, and a client without a certificate under verify-client 0, 1 and 2. The existing session tests must keep their checks.

The need comes from how `SessionTest::SetUp` is built. It creates the fixture's files, the socket pair, the server context, the session and the client, runs the handshake, asserts that both sides finished, and fills in `connection`. All of this happens before the body of a test starts.

A test body therefore comes too late for anything that matters during the handshake. It can change the settings table, but the server context already exists. It can change the client, but the handshake is over. A refused handshake cannot be tested at all, because `ASSERT_TRUE(server_done && client_done)` turns a refusal into a set-up failure.

This leaves a real gap, because the agent promises behaviour that only a handshake shows. `ssl/arkssl_tls.h` says that a context offers TLS 1.2 and 1.3 unless `ssl:min-protocol` lowers the floor, and that it answers ALPN with "http/1.1". Checking a context's minimum version or verification mode proves that a value was stored, not that a client is treated accordingly.

I split the fixture in two. A base, `HandshakeTest`, has a `prepare` step that builds both ends and a `handshake` step that drives them and returns whether both finished. `SessionTest` derives from it, calls the two in order, asserts success and then fills in `connection` as it does today. The test bodies built on `SessionTest` need no change, since `session`, `client` and `server_end` are inherited under the same names.

An alternative is a virtual function that `SetUp` calls just before the handshake, so that each variant overrides it. That needs one fixture class per client, and the assertion in `SetUp` would still rule out a refusal. Passing options to one large set-up function has a similar weakness, since each new client property needs another parameter. With two steps, a test simply uses the OpenSSL calls on `client` between them.

Several of the new tests run a small table of cases, and each case needs a fresh connection. So the cleanup that sits in `TearDown` becomes a `release` function, which a loop calls at the end of each round and `TearDown` calls once more. That second call must be harmless, so `release` resets the pointers to null and the descriptors to -1.

`SSL_free` and `SSL_CTX_free` accept a null pointer, so they need no condition. For `tls_session_release` the header only says that the session becomes none afterwards. It does not promise that none may be passed in, so I check `session` first. The same care applies to `close`, which I call only for a descriptor that is not negative. This also makes cleanup safe when `prepare` stops at one of its assertions halfway through.

A refused handshake has one side effect that a successful one does not: OpenSSL leaves errors in its queue. `SSL_get_error` consults that queue, so a leftover error could be mistaken for a failure of the next connection, even in a later test of the same process. `release` therefore ends with `ERR_clear_error`, which needs the `openssl/err.h` header.

`prepare` contains fatal assertions, and in a helper function these return only from the helper. If a caller went on after such a failure, it would use a null `client` or `session`. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including `SessionTest::SetUp`. `handshake` returns a bool and contains no assertion, because the tests differ in whether they expect true or false.

For the protocol I limit the client with `SSL_set_max_proto_version`. Take a client capped at `TLS1_2_VERSION`. Today no test can set the cap before the handshake, so that client never meets the server. With the two steps, the default settings accept it, and `tls_protocol_text(session->ssl)` must begin with "TLSv1.2: ". With `ssl:min-protocol` set to "TLSv1.3", the same client shares no version with the server, and `handshake` returns false.

I compare only the start of the protocol text. The cipher behind it depends on the OpenSSL build and on the cipher preferences, and a test that fixed one name could fail on another machine for no good reason. The prefix still proves that the session negotiated the intended version and that the text reports it.

For ALPN the client offers the bytes "\x02h2\x08http/1.1", where each name follows its own length. I put h2 first on purpose. A server that just took the client's first choice would answer "h2", while the promised answer is "http/1.1". I read the answer on the client side with `SSL_get0_alpn_selected`, because that is what a browser would act on.

For certificates the client has none to send, and `ssl:verify-client` takes the values "0", "1" and "2". The first two must let the handshake finish, and "2" must make it fail. The last case has a subtlety under TLS 1.3: the client can finish its own part before the server has seen that the certificate is missing. `SSL_do_handshake` may thus return 1 for a handshake that the server then refuses. That is why `handshake` must combine both flags, as the present assertion does, and not trust the client alone. In all three cases `tls_peer_subject` must return an empty text, since no certificate arrived.

The refusals depend on the turn loop ending even though one side never succeeds. The assertion after the loop already implies this, since it could not fail otherwise. I leave the loop itself as it is, because another `SSL_accept` on a failed connection just fails again. One point still has to be checked by running the tests: the TLS 1.2 case needs the default cipher list to contain a suite for the elliptic-curve certificate, which is probably so.

@@ -1,8 +1,10 @@
 // Tests of the SSL agent: its dialog, the certificate time texts of the
 // verification trace, the private-key check and the contexts built from a
-// host's settings (protocol floor, verification mode, tickets).
+// host's settings (protocol floor, verification mode, tickets), and the
+// handshakes these contexts make with different clients.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fcntl.h>
@@ -162,12 +164,17 @@
 
 // A TLS session over one end of a socket pair, with an OpenSSL client on
 // the other end; the handshake is driven from both sides without blocking.
-class SessionTest : public ContextTest {
+// Settings are changed before prepare and the client between prepare and
+// handshake, so that each test decides what the two ends bring along.
+class HandshakeTest : public ContextTest {
   protected:
-    void SetUp() override {
-        // Must come first, because the server context is built from the table and files made
-        // there.
-        ContextTest::SetUp();
+    void TearDown() override {
+        release();
+        ContextTest::TearDown();
+    }
+    // Builds the server's context from the table as it stands now, and a client that has not
+    // sent anything yet.
+    void prepare() {
         int ends[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
         // Both ends are driven by this one thread; a blocking call on either would wait for a peer
@@ -185,6 +192,10 @@
         client = SSL_new(client_context);
         SSL_set_fd(client, client_end);
         SSL_set_connect_state(client);
+    }
+    // True when both ends have finished. The client's own success is not enough: under TLS 1.3 it
+    // can be done before the server refuses it.
+    bool handshake() {
         bool server_done = false, client_done = false;
         // Each turn advances the client, then the server, then pushes out what the server has
         // queued, so the client has something to read in the next turn. A result other than 1 just
@@ -195,23 +206,47 @@
             if (!server_done) server_done = SSL_accept(session->ssl) == 1;
             tls_flush(session);
         }
-        ASSERT_TRUE(server_done && client_done);
+        return server_done && client_done;
+    }
+    // Ends the connection, so that the test can prepare another one. Does no harm when there is
+    // none, or only a part of one.
+    void release() {
+        SSL_free(client);
+        SSL_CTX_free(client_context);
+        if (session != nullptr) tls_session_release(&session);
+        SSL_CTX_free(server_context);
+        client = nullptr;
+        client_context = nullptr;
+        server_context = nullptr;
+        // The descriptors are closed here because SSL_set_fd leaves the client's with its caller,
+        // and the server's is the fixture's own as well.
+        if (server_end >= 0) close(server_end);
+        if (client_end >= 0) close(client_end);
+        server_end = client_end = -1;
+        // A refused handshake leaves library errors queued, and SSL_get_error would take them for
+        // errors of the next connection.
+        ERR_clear_error();
+    }
+    int server_end = -1, client_end = -1;
+    SSL_CTX* server_context = nullptr;
+    SSL_CTX* client_context = nullptr;
+    SSL* client = nullptr;
+    TlsSession* session = nullptr;
+};
+
+// A session whose handshake is over, used through the connection layer.
+class SessionTest : public HandshakeTest {
+  protected:
+    void SetUp() override {
+        // Must come first, because prepare builds from the table and files made there.
+        HandshakeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(handshake());
         // Filled in by hand, so that the conn_ calls of the tests go through the TLS session
         // instead of a plain socket.
         connection.socket = server_end;
         connection.transport = &tls_transport;
         connection.transport_state = session;
-    }
-    void TearDown() override {
-        SSL_free(client);
-        SSL_CTX_free(client_context);
-        tls_session_release(&session);
-        SSL_CTX_free(server_context);
-        // The descriptors are closed here because SSL_set_fd leaves the client's with its caller,
-        // and the server's is the fixture's own as well.
-        close(server_end);
-        close(client_end);
-        ContextTest::TearDown();
     }
     // What the client reads while the server's outbox is flushed.
     std::string drain(size_t expected) {
@@ -227,12 +262,7 @@
         }
         return received;
     }
-    int server_end = -1, client_end = -1;
-    SSL_CTX* server_context = nullptr;
-    SSL_CTX* client_context = nullptr;
-    SSL* client = nullptr;
-    TlsSession* session = nullptr;
-    // Borrows the socket and session above; the fixture releases both itself.
+    // Borrows the socket and session of HandshakeTest, which releases both itself.
     Connection connection{};
 };
 
@@ -289,6 +319,63 @@
     EXPECT_EQ(ConnResult::closed, conn_read(&connection, into, sizeof into, &count));
 }
 
+// Only the start of the text is compared, since the cipher after it depends on the OpenSSL build.
+TEST_F(HandshakeTest, ProtocolFollowsTheClientDownToTheFloor) {
+    struct Case {
+        int newest;
+        const char* prefix;
+    } cases[] = {
+        {TLS1_3_VERSION, "TLSv1.3: "},
+        {TLS1_2_VERSION, "TLSv1.2: "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_EQ(1, SSL_set_max_proto_version(client, c.newest));
+        ASSERT_TRUE(handshake()) << c.prefix;
+        std::string text = tls_protocol_text(session->ssl);
+        EXPECT_EQ(0u, text.find(c.prefix)) << text;
+        release();
+    }
+    // The client that was just accepted has no version in common with a higher floor.
+    set("ssl:min-protocol", "TLSv1.3");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(1, SSL_set_max_proto_version(client, TLS1_2_VERSION));
+    EXPECT_FALSE(handshake());
+}
+
+TEST_F(HandshakeTest, AlpnIsAnsweredWithHttp11) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // Each name follows its length. h2 comes first, so a server that took the client's first
+    // choice would be noticed.
+    const unsigned char offered[] = "\x02h2\x08http/1.1";
+    // Unlike most OpenSSL calls, this one returns 0 for success.
+    ASSERT_EQ(0, SSL_set_alpn_protos(client, offered, sizeof offered - 1));
+    ASSERT_TRUE(handshake());
+    const unsigned char* chosen = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(client, &chosen, &length);
+    EXPECT_EQ("http/1.1", std::string(chosen, chosen + length));
+}
+
+// The client has no certificate to send, so its subject is empty in every case.
+TEST_F(HandshakeTest, ClientWithoutCertificateIsRefusedWhenOneIsRequired) {
+    struct Case {
+        const char* verify;
+        bool accepted;
+    } cases[] = {
+        {"0", true},
+        {"1", true},
+        {"2", false},
+    };
+    for (const Case& c : cases) {
+        set("ssl:verify-client", c.verify);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        EXPECT_EQ(c.accepted, handshake()) << c.verify;
+        EXPECT_EQ("", tls_peer_subject(session->ssl)) << c.verify;
+        release();
+    }
+}
+
 TEST(ArksslOffer, AnOfferedTransportIsTakenOnceBySocket) {
     // A copy has the same behaviour but another address, so comparing pointers tells an offered
     // transport from the default one.
